When the file records toolbar changes between its one-row and stacked shapes, a keyboard user loses their place. If the filter or a control in the actions row has focus, focus jumps elsewhere. After a return to one row, Tab reaches these controls only after the rest of the window. The stacked scroll areas are also Tab stops themselves, with nothing to show for it.

Focus and Tab order should survive a change of shape, and Tab should visit the same controls in both. When stacked, a control reached by Tab should scroll into view, and a focused control in view should stay there as the toolbar narrows.

The fault comes from how `applyLayout()` changes the shape. For the stacked shape it passes `m_filterRow` and `m_actionsRow` to scroll areas with `setWidget()`, and for the single row it gets them back with `takeWidget()` and adds them to `m_layout`. Each of these gives the row a new parent. The comment in the medium branch already says that reparenting hides the row, which is why both branches call `show()` on it.

Hiding a widget that contains the focused control makes Qt move focus to the next widget in the chain. The later `show()` brings the row back but not the focus. Suppose the refresh button has focus and the owner calls `setMediumLayout(false)`. Under the present lines `setWidget(m_actionsRow)` hides the row for a moment, and focus ends up on some other control. The user did nothing but resize the window.

Going back to one row does more damage. `takeWidget()` leaves the row without a parent, so for a moment it is a window of its own with a separate focus chain. When `addWidget()` adopts it, Qt appends that chain to the end of the window's chain. The search field never moves, so Tab then goes from the search to whatever follows the toolbar, and the filter and the actions come last.

I could remember the focused control, restore it after the move, and rebuild the order with `setTabOrder()`. I decide against that. Focus would still leave the control and come back, with focus events on the way. The order is also awkward to rebuild for the filter: its segments probably sit in an exclusive button group, where Qt takes the Tab policy away from the unchecked ones, and some Qt versions ignore `setTabOrder()` for a widget without a focus policy.

The better fix is never to reparent. Each row goes into a `RowHolder`, a small `QScrollArea` subclass local to this source, once in the constructor, and stays there. `applyLayout()` then only rearranges the holders in `m_layout` and tells them whether they scroll. They keep their parent and are never hidden, so Qt has no reason to move focus or touch the chain. The members are declared as `QScrollArea *` and can stay so, because the loop in `applyLayout()` casts them to the type the constructor made.

On one line the holder must have no effect on the geometry. Its `sizeHint()` and `minimumSizeHint()` return those of the row, its size policy is Preferred both ways like a plain widget's, and its horizontal scroll bar is off. `QScrollArea` also makes its widget fill its background, which a freshly built single row does not do today. `setScrolling()` therefore turns that fill, and the viewport's, on only for the stacked shape. One difference remains: if the single row gets less width than its minimum, the row is clipped at its minimum width instead of being squeezed further.

In the stacked shape the height follows the rule used today. A row of 36 and a bar of 12 give 48, whether or not the bar shows. What differs is when it is worked out. The present code fixes the height with `setFixedHeight()` at the moment of the switch, so a row that grows later keeps the old height. The holder reports the sum from `sizeHint()` under a Fixed vertical policy, so the next layout pass picks up the new value.

Placing a scroll area between a row and the outer layout has a cost on one line. Today a changed label in the row reaches `m_layout` directly. The viewport has no layout, so Qt only posts it a `LayoutRequest`, and the scroll area reacts by updating its bars. The holder overrides `viewportEvent()` and calls `updateGeometry()` on that event, which passes the change outwards again.

`relayout()` needs the same care, because it has to work at once and not after a posted event. The outer layout caches the size hints of its items, and invalidating that layout does not clear the cached hint of a widget inside it. So I renew the two inner layouts first, then call `updateGeometry()` on both holders, and then renew `m_layout`. The order from inside to outside stays as it is now.

Scroll areas accept focus by default, and `sidewaysScroll()` leaves that as it is, while its `NoFrame` setting leaves nothing to mark the focus. If the holders kept that policy, the single row would gain two invisible Tab stops. I give them `Qt::NoFocus` in both shapes, so Tab visits the same controls either way. The arrow keys can then no longer scroll a focused scroll area, so the controls themselves have to come into view when the keyboard reaches them.

Qt scrolls to the next control when Tab is pressed inside the same scroll area, but not when focus arrives from outside, for example with Shift+Tab from a widget after the toolbar. The holder therefore watches the controls in its row and calls `ensureWidgetVisible()` on a `FocusIn` whose reason is Tab or Backtab. Mouse focus is left out on purpose: scrolling during a press would move the button from under the pointer and could lose the click. Window activation is left out too, so that switching windows does not undo a scroll position the user chose.

Narrowing needs its own step, because at the moment of the switch the row often still fits. Take a row 380 wide, a focused control from 320 to 380, and a viewport that shrinks from 400 to 300. Today the scroll position stays at 0 and the control lies wholly outside. In `resizeEvent()` the new code sees that the control ended at 380 within the old width of 400, so it asks for it to be shown. The bar goes to its maximum of 80 and the control occupies 240 to 300.

That test uses the old viewport width and runs before the base class moves the row. If the user had already scrolled the focused control out of view, a resize leaves the position alone. The margin passed to `ensureWidgetVisible()` is 8 and not 0, because with a zero margin Qt's arithmetic stops one pixel short on the right, and the next resize would then count the control as out of view.

A test should show the toolbar in a window with another focusable widget after it, focus the refresh button, switch to stacked and back, and expect the same focus widget after each call. It should also follow the focus chain from the search field and find the toolbar's controls before the other widget after the round trip. For the stacked shape it should make the toolbar narrow, send focus to the delete button by Backtab, and check that the button lies within the viewport. A last check should change the count label on one line, call `relayout()`, and expect the actions to have their new width.

@@ -1,7 +1,8 @@
 /*
  * Builds the control strip of the file records view and arranges it in one of two shapes. The
- * controls are created once and kept; a change of shape moves the filter row and the actions row
- * between the strip's own layout and two sideways scroll areas. Texts, enabled states and signal
+ * controls are created once and kept; the filter row and the actions row each stay in one holder
+ * for good, and a change of shape only rearranges the holders, so that keyboard focus and the Tab
+ * order survive it. Texts, enabled states and signal
  * handling come from the owner through the accessors, while colours and icons are set here on a
  * theme change. Whoever changes a label should call relayout() afterwards, so that the rows are
  * measured again.
@@ -17,6 +18,8 @@
 #include "core/widgets/icons/app_icons.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -28,19 +31,98 @@
 
 namespace {
 
-// Starts hidden because the one-row shape, which is built first, does not use it. The fixed
-// vertical policy leaves the height to applyLayout(), which works it out from the row inside.
-QScrollArea *sidewaysScroll(QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    scroll->hide();
-    return scroll;
-}
+// Space kept beside a control that is scrolled into view. With none, ensureWidgetVisible() stops
+// one pixel short on the right.
+constexpr int revealMargin = 8;
+
+// Holds one row in both shapes. Giving the row a new parent instead would hide it for a moment,
+// which drops keyboard focus and can send its controls to the end of the Tab order. On one line
+// the holder takes the size of its row; stacked, it scrolls the row sideways.
+class RowHolder final : public QScrollArea
+{
+public:
+    // The row must have its controls already, since they are watched for focus from here on.
+    RowHolder(QWidget *row, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a frame the holder could not show focus, so Tab goes to the controls alone.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(row);
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    void setScrolling(bool scrolling)
+    {
+        m_scrolling = scrolling;
+        setHorizontalScrollBarPolicy(scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, scrolling ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+        // On one line the strip's own background shows through.
+        viewport()->setAutoFillBackground(scrolling);
+        widget()->setAutoFillBackground(scrolling);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize row = widget()->sizeHint();
+        if (!m_scrolling)
+            return row;
+        // Reserves room for the scroll bar even when it is not showing, so its appearance does
+        // not cut into the row: a row of 36 and a bar of 12 give 48.
+        return QSize(QScrollArea::sizeHint().width(), row.height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!m_scrolling)
+            return widget()->minimumSizeHint();
+        return QSize(QScrollArea::minimumSizeHint().width(), sizeHint().height());
+    }
+
+protected:
+    // The viewport has no layout that would pass a changed size hint of the row outwards.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // A focused control that was in view stays in view; one the user scrolled away from does not
+    // pull the row back.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *focused = window()->focusWidget();
+        bool wasInView = false;
+        if (focused && viewport()->isAncestorOf(focused)) {
+            const int left = focused->mapTo(viewport(), QPoint()).x();
+            wasInView = left >= 0 && left + focused->width() <= event->oldSize().width();
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused, revealMargin, 0);
+    }
+
+    // Only for focus moved by key: scrolling on a mouse press would move the control from under
+    // the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched), revealMargin, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool m_scrolling = false;
+};
 
 QHBoxLayout *rowLayout(QWidget *row, int spacing)
 {
@@ -53,9 +135,9 @@
 
 } // namespace
 
-// The rows and scroll areas must exist before applyLayout(), and the controls before applyTheme(),
-// so those two calls come last. m_medium starts as true, so the first arrangement is the single
-// row.
+// The holders are built once the rows are filled, because they watch the controls they find. They
+// must exist before applyLayout(), and the controls before applyTheme(), so those two calls come
+// last. m_medium starts as true, so the first arrangement is the single row.
 KBFileRecordsToolbar::KBFileRecordsToolbar(QWidget *parent)
     : QWidget(parent)
 {
@@ -106,8 +188,8 @@
     m_delete->setProperty("variant", QStringLiteral("text"));
     actions->addWidget(m_delete);
 
-    m_filterScroll = sidewaysScroll(this);
-    m_actionsScroll = sidewaysScroll(this);
+    m_filterScroll = new RowHolder(m_filterRow, this);
+    m_actionsScroll = new RowHolder(m_actionsRow, this);
     applyLayout();
     applyTheme();
 }
@@ -140,24 +222,18 @@
     // survive being arranged anew.
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
+    // The holders keep their parent and are never hidden, so a control in them keeps its focus.
+    // The constructor makes both as RowHolder.
+    for (QScrollArea *scroll : {m_filterScroll, m_actionsScroll})
+        static_cast<RowHolder *>(scroll)->setScrolling(!m_medium);
     if (m_medium) {
         // One row: search 320 wide, the filter, a gap, the actions.
-        for (QScrollArea *scroll : {m_filterScroll, m_actionsScroll}) {
-            // takeWidget() releases the row from the scroll area without destroying it. The row is
-            // then left without a parent until addWidget() below adopts it, and reparenting hides
-            // it, hence the show() calls.
-            if (scroll->widget())
-                scroll->takeWidget();
-            scroll->hide();
-        }
         m_layout->setDirection(QBoxLayout::LeftToRight);
         m_search->setFixedWidth(320);
         m_layout->addWidget(m_search);
-        m_layout->addWidget(m_filterRow);
+        m_layout->addWidget(m_filterScroll);
         m_layout->addStretch(1);
-        m_layout->addWidget(m_actionsRow);
-        m_filterRow->show();
-        m_actionsRow->show();
+        m_layout->addWidget(m_actionsScroll);
     } else {
         // Stacked: the search over the whole width, then the filter and the
         // actions, each scrolling sideways when too wide.
@@ -167,29 +243,25 @@
         m_search->setMinimumWidth(0);
         m_search->setMaximumWidth(QWIDGETSIZE_MAX);
         m_layout->addWidget(m_search);
-        for (auto [scroll, row] : {std::pair{m_filterScroll, m_filterRow}, std::pair{m_actionsScroll, m_actionsRow}}) {
-            if (scroll->widget() != row)
-                scroll->setWidget(row);
-            row->show();
-            // Reserves room for the scroll bar even when it is not showing, so its appearance does
-            // not cut into the row: a row of 36 and a bar of 12 give 48.
-            scroll->setFixedHeight(row->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
-            scroll->show();
-            m_layout->addWidget(scroll);
-        }
+        m_layout->addWidget(m_filterScroll);
+        m_layout->addWidget(m_actionsScroll);
     }
     relayout();
 }
 
-// The inner rows go first, so the outer layout measures them by their new size hints. In the
-// stacked shape the rows sit inside the scroll areas, so renewing the outer layout alone would not
-// reach them.
+// The inner rows go first, so the outer layout measures them by their new size hints. The rows sit
+// inside the holders, so renewing the outer layout alone would not reach them.
 void KBFileRecordsToolbar::relayout()
 {
-    for (QLayout *layout : {m_filterRow->layout(), m_actionsRow->layout(), static_cast<QLayout *>(m_layout)}) {
+    for (QLayout *layout : {m_filterRow->layout(), m_actionsRow->layout()}) {
         layout->invalidate();
         layout->activate();
     }
+    // The outer layout caches the size hint of each holder until the holder reports a change.
+    m_filterScroll->updateGeometry();
+    m_actionsScroll->updateGeometry();
+    m_layout->invalidate();
+    m_layout->activate();
 }
 
 void KBFileRecordsToolbar::showEvent(QShowEvent *event)
